The tests for the name box on the "Schaltflächen" page leave out two things a user does right after typing a name: choosing another style in the list, and cancelling the sheet. A name that ended up on the wrong style, or was stored despite Abbrechen, would go unnoticed. Please cover both. The test for predefined names should also try to type over the predefined style reached through the list, and make sure that no style takes the typed name. The window activation repeated in the tests should be written once.

The three tests cover typing, leaving the box and the read-only rule for predefined names. What they lack is the step a user most likely takes after naming a new style, which is to choose another entry in the list or to give up with Abbrechen. The file's opening comment says that only choosing an entry switches the style shown, but no test chooses one while a freshly typed name is still in the box.

That moment is delicate. When another entry is chosen, the combo box replaces its own text with the new entry's text, so the page can no longer read the typed name from the box. I know that the page keeps the name as shown or typed in a member of its own, `m_name`, for exactly this reason. If someone simplified that away and read `currentText()` instead, the new style would take the name of the style just chosen.

A concrete run shows the gap. A fresh layout has nine predefined styles, so "Neu" puts the new style at position 9. I type "Mein Stil" and press Key_Up, which moves the box to position 8. The last test already makes this Key_Up move, but only with a new style whose name nobody has typed, and afterwards it asks only whether the edit is read-only. With the page reading the wrong text, the present checks around that step would still pass.

The new case performs that run and then presses Key_Down. At position 8 the box must not show "Mein Stil". Back at position 9 it must show "Mein Stil" again and be editable. After OK, a style named "Mein Stil" must exist and none named "Neuer Stil", which is the name the first test also expects to be gone. Going back matters, because it proves that the name was stored with its own style and that the list entry was refreshed, not merely that the text vanished from the box.

For cancelling, I know that `editElementProperties` promises to change nothing and to return false, and `editPage` takes an `ok` argument that presses Abbrechen when it is false. The case presses "Neu", types "Mein Stil", checks that the box shows it, and cancels. It then expects a false result and a style list equal to the copy taken before. Comparing the whole list is better than looking for the name, because a leftover tenth style called something else would be just as wrong. `ButtonStyle` has a defaulted equality operator, so the vectors compare directly. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of these records would help nobody.

The test for predefined names types "Umbenannt" at position 0, but at the style reached by Key_Up it only asks for `isReadOnly()`. I want the same attempt there: remember the text shown, type "Umbenannt", and expect the text to be unchanged. I compare with the remembered text instead of writing down that style's name, since the test is about refusing the typing and not about how the last predefined style is called.

The closing check of that test looks only at the first style and asks that its name differ from "Umbenannt". If the typed text landed on the last predefined style or on the new one, it would pass. Looking for "Umbenannt" among all styles with `styleNamed` and expecting nullptr closes that hole. I keep the check on the first style beside it, so nothing the test asserts today is lost.

Each of the three tests opens the page, activates its window and waits for it to become active in the same three lines. Two more cases would make five copies, and a test that forgot them could behave differently depending on which window has the focus. I therefore move this into a fixture function, `editButtons`, which runs the step on an active page, forwards `ok` and returns what `editPage` reports. The cancel case needs that return value.

I considered putting the activation into `typeIntoNameBox`, since typing is what depends on it. That would wait again on every call and would leave key presses sent directly to the combo box uncovered. Putting it into the shared `editPage` would change every other page test, which goes well beyond this file. The fixture of this test class is the right scope. If activation fails, the `ASSERT_TRUE` leaves the function before the step runs, just as it leaves the step today.

I stay away from two neighbouring situations. Pressing OK with a name that another style already has probably makes the page refuse and keep the sheet open, and "Löschen" may ask a question that the scripted prompter would need an answer for. Both depend on behaviour I would have to check first, and neither belongs to the question of where a typed name goes.

The opening comment lists the rules this file pins down, so it has to mention that a typed name stays with its style when another one is chosen and is dropped by Abbrechen. The first two tests keep their steps and expectations as they are; only the way they open the page changes. No new include is needed, because `AppPageSheet.h` already brings in `<functional>`, the model and the widget helpers.

@@ -1,5 +1,6 @@
 // The name box of the page "Schaltflächen" as typed into: it shows exactly what is stored, only choosing an
-// entry of its list switches the style shown, and a predefined style's name cannot be typed over.
+// entry of its list switches the style shown, a typed name stays with its own style when another one is
+// chosen and is dropped by Abbrechen, and a predefined style's name cannot be typed over.
 #include "AppPageSheet.h"
 
 #include <QComboBox>
@@ -15,6 +16,20 @@
 class ButtonNameBoxTest : public AppPageSheetTest {
 protected:
     void SetUp() override { document.flags().buttonStylesLoaded = true; }
+
+    /// Runs `step` on the page "Schaltflächen" once its window is active, which typing and the focus need;
+    /// then presses OK, or Abbrechen when `ok` is false. Returns what editing reported.
+    bool editButtons(const std::function<void(QWidget &)> &step, bool ok = true)
+    {
+        return editPage(
+            "Schaltflächen",
+            [&](QWidget &page) {
+                page.window()->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(page.window()));
+                step(page);
+            },
+            ok);
+    }
 
     /// Clicks into the name box and types `text` over what it shows, key by key.
     static QLineEdit *typeIntoNameBox(QWidget &page, const char *text)
@@ -36,9 +51,7 @@
 
 TEST_F(ButtonNameBoxTest, TheBoxShowsTheTypedNameWithoutCompletingItAndStoresIt)
 {
-    editPage("Schaltflächen", [](QWidget &page) {
-        page.window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.window()));
+    editButtons([](QWidget &page) {
         click(page, kNewStyle);
         // "Spe" begins the names of two predefined styles; the box must not show either of them.
         QLineEdit *edit = typeIntoNameBox(page, "Spe");
@@ -52,9 +65,7 @@
 TEST_F(ButtonNameBoxTest, LeavingTheBoxWithAnotherStylesNameKeepsTheStyleShown)
 {
     const int generalHeight = document.model().buttons().styles().front().height;
-    editPage("Schaltflächen", [](QWidget &page) {
-        page.window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.window()));
+    editButtons([](QWidget &page) {
         click(page, kNewStyle);
         auto *box = control<QComboBox>(page, kNameBox);
         const int newStyle = box->currentIndex();
@@ -78,9 +89,7 @@
 {
     const std::vector<layout::ButtonStyle> loaded = document.model().buttons().styles();
     ASSERT_FALSE(loaded.front().deletable);
-    editPage("Schaltflächen", [&](QWidget &page) {
-        page.window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.window()));
+    editButtons([&](QWidget &page) {
         auto *box = control<QComboBox>(page, kNameBox);
         ASSERT_TRUE(box->isEnabled());
         ASSERT_EQ(box->currentIndex(), 0);
@@ -94,8 +103,47 @@
         QTest::keyClick(box, Qt::Key_Up);
         ASSERT_EQ(box->currentIndex(), static_cast<int>(loaded.size()) - 1);
         EXPECT_TRUE(edit->isReadOnly());
+        const QString shown = edit->text();
+        typeIntoNameBox(page, "Umbenannt");
+        EXPECT_EQ(edit->text(), shown);
     });
     EXPECT_NE(document.model().buttons().styles().front().denotation, "Umbenannt");
+    EXPECT_EQ(styleNamed("Umbenannt"), nullptr) << "no other style took the typed name either";
+}
+
+TEST_F(ButtonNameBoxTest, ATypedNameStaysWithItsStyleWhenAnotherIsChosen)
+{
+    const int newStyle = static_cast<int>(document.model().buttons().size());
+    editButtons([&](QWidget &page) {
+        auto *box = control<QComboBox>(page, kNameBox);
+        click(page, kNewStyle);
+        ASSERT_EQ(box->currentIndex(), newStyle);
+        QLineEdit *edit = typeIntoNameBox(page, "Mein Stil");
+
+        // The style before it in the list comes with its own name, and the typed one is there on return.
+        QTest::keyClick(box, Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), newStyle - 1);
+        EXPECT_NE(edit->text(), QStringLiteral("Mein Stil"));
+        QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_EQ(box->currentIndex(), newStyle);
+        EXPECT_EQ(edit->text(), QStringLiteral("Mein Stil"));
+        EXPECT_FALSE(edit->isReadOnly());
+    });
+    EXPECT_NE(styleNamed("Mein Stil"), nullptr) << prompter.describe();
+    EXPECT_EQ(styleNamed("Neuer Stil"), nullptr);
+}
+
+TEST_F(ButtonNameBoxTest, ATypedNameIsDroppedWhenTheSheetIsCancelled)
+{
+    const std::vector<layout::ButtonStyle> loaded = document.model().buttons().styles();
+    const bool changed = editButtons(
+        [](QWidget &page) {
+            click(page, kNewStyle);
+            EXPECT_EQ(typeIntoNameBox(page, "Mein Stil")->text(), QStringLiteral("Mein Stil"));
+        },
+        false);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(document.model().buttons().styles() == loaded) << "Abbrechen leaves the styles as they were";
 }
 
 } // namespace
